Some t= lines are accepted with times their writer probably did not mean, and the parse report stays silent. A time with stray text behind its digits, such as "123abc", is read up to that text. A number too large or too small for 64 bits becomes the limit. A stop time other than 0 that lies before the start time is taken as it stands. Please report a warning on the line in each of these cases, in strict and tolerant parses alike, so that hosts can find the faulty sender. The times read, the accepted lines and the existing warnings should stay as they are.

Today ReadTime only distinguishes a time that opens with a digit from one that does not. If the first byte is a digit, the value comes either from that digit alone or from px::ParseDecimal64, and no warning is possible on that path. If it is not a digit, ReadOddTime takes over, and it warns only when IsTimeNumber finds no number at all. So a time that contains a number somewhere near its front is always treated as fine, whatever else it holds.

That leaves three silent cases. The first is text behind the number: "5m" returns 5 because the second byte is no digit, and "123abc" returns 123 because the conversion stops at the first other byte. The second is a number outside the 64-bit range, which px::ParseDecimal64 saturates by contract. The third is a pair of times in the wrong order, which TakeTimeLine simply stores.

In all three the value itself is a reasonable choice, and I do not want to change it. What is missing is the diagnosis. The parse report exists for lines that are accepted but not read as written, and the warning for a start or stop time that is not a number already sets the pattern: same line pointer, a literal that begins with "t=:", and a separate wording for start and stop.

The obvious way would be to run an extra check after every conversion. I prefer not to, because ReadTime is inlined into the scan of each t= line and its comment shows that the short path matters. Instead I turn the question round. ReadTime returns directly only when the digits reach the end of the time, or reach a single CR that ends it, and everything else goes to ReadOddTime. That function is already marked cold and noinline, so the extra scanning belongs there.

For this ReadTime has to know how many digits it consumed, which px::ParseDecimal64 does not tell. px::ReadPlainDigits from the same header does, and with a limit of 18 digits it cannot overflow, which is how px::ParseDecimal64 itself uses it. A single digit still needs no call to it. A ten-digit NTP time is read in one go and returned, with one comparison of the digit count against the length of the time.

ReadOddTime then has to handle times that open with a digit as well. It converts with px::ParseDecimal64 over the same bytes as before, so the result is the same value by construction. IsTimeNumber becomes a function that returns where the number ends, with 0 meaning that there is none. Its rule for blanks and the sign is unchanged, so the existing "not a number" warnings come out for the same inputs.

What counts as text behind a number needs care, because a false warning on a clean description would be worse than the silence. The stop time runs to the line feed, so with CR LF line ends it includes the CR. Trailing blanks and TABs are harmless too. I also let a NUL end the text, since a host may well pass a buffer whose length includes the terminator, and then the last line carries it. Any other byte before that point is text that the conversion ignores, and it is worth a warning.

The range check cannot simply compare the result with INT64_MAX or INT64_MIN, because a sender may write exactly that number, and then nothing is lost. When the value is one of the limits, I skip the sign, the blanks and any leading zeros, and compare what remains with the limit's 19 digits. If it is not exactly those digits, the number has been saturated. This runs only on the cold path, so the comparison costs nothing on ordinary lines.

The order check sits best in TakeTimeLine, since both the regular scan and the tolerant scan of faulty lines end there. It needs the line pointer, so the function takes it as a new first parameter. A stop time of 0 means a session without an end and must not be reported, so the condition is that stop is not 0 and is less than start. Equal times are left alone. A stop time that is no number reads as 0, so it does not collect a second warning from this check.

Take "t=2873397496x 2873404696". Under the present lines the start time goes to px::ParseDecimal64, which returns 2873397496, and nothing is reported. With the new lines ReadTime counts 10 digits in a time of 11 bytes and finds 'x' instead of a CR, so ReadOddTime takes it. The value is still 2873397496, and the line gets the warning "t=: text after the start time ignored". The stop time is digits to its end and returns directly.

Take "t=0 99999999999999999999" as the second example. The stop time has 20 digits and reads as 9223372036854775807 today without a word. With the new lines ReadPlainDigits stops at 18 digits, the cold function gets the same saturated value, and because 20 digits are not the 19 of the limit it reports "t=: stop time beyond 64 bits, read as the limit". For "t=200 100" both values stay 200 and 100, and the order check reports the line.

One line can now carry more than one warning, for instance a huge number with a unit behind it. That is already possible today when both times are no numbers, so I see no need to suppress one of them. A tolerant parse of a single time such as "t=123abc" likewise reports the missing stop time first and then the ignored text, and both statements are true. A host that counts warnings sees more of them for such lines, which is the purpose of the change.

Outside a document's parse the report functions do nothing, so a field that is parsed on its own behaves as before. SetStartTime and SetStopTime do not go through ReadTime and keep their saturating conversion without a report. I also leave strict parses accepting these lines: rejecting them would break descriptions that hosts handle today, and a warning gives them the information without that cost.

Tests should run through a document's parse with its report and pin both the values and the warnings. The positive cases are text behind the start time and behind the stop time, a number beyond each limit, and reversed times. The negative cases matter as much: "t=0 0" with LF and with CR LF, trailing blanks, a trailing NUL, the exact limit 9223372036854775807 with and without leading zeros, equal times, and a start time with stop time 0. I would also keep a check that "t=abc 0" still gives exactly its present warning.

@@ -4,6 +4,8 @@
 #include "scan/sdp_cursor.h"
 #include "scan/parse_report.h"
 #include "scan/text_util.h"
+
+#include <cstring>
 
 namespace {
 template <class T> void DestroyAll(px::SdpList<T*>& list) {
@@ -83,34 +85,81 @@
   return true;
 }
 
-// Whether a time opens with a number (blanks before it aside): a digit, or
-// a sign and a digit. Any other reads as 0.
-bool IsTimeNumber(const char* p, uint32_t n) {
+// Whether the n bytes at p, which follow the number of a time, hold text that
+// the conversion ignores: any byte but the blanks, TABs and CRs that may end
+// a line. A NUL ends the text.
+bool HasTextLeft(const char* p, uint32_t n) {
+  for (uint32_t i = 0; i < n && p[i] != '\0'; ++i) {
+    if (p[i] != ' ' && p[i] != '\t' && p[i] != '\r') return true;
+  }
+  return false;
+}
+
+// Whether the number in the first end bytes at p (blanks, a sign and digits)
+// lies beyond the 64-bit limits, where value is what ParseDecimal64 made of
+// it: it then reads as a limit without being written as that limit.
+bool IsBeyondLimit(const char* p, uint32_t end, int64_t value) {
+  if (value != INT64_MAX && value != INT64_MIN) return false;
+  constexpr uint32_t kLimitDigits = 19;
+  const char* const limit = value == INT64_MAX ? "9223372036854775807" : "9223372036854775808";
+  // The blanks, the sign and any zeros before the first digit that counts.
+  uint32_t i = 0;
+  while (i < end && (p[i] == '0' || !px::IsAsciiDigit(p[i])))
+    ++i;
+  return end - i != kLimitDigits || std::memcmp(p + i, limit, kLimitDigits) != 0;
+}
+
+// Where the number that a time opens with ends (the blanks and the sign
+// before its digits included), or 0 when it opens with none: neither a
+// digit nor a sign and a digit. Such a time reads as 0.
+uint32_t TimeNumberEnd(const char* p, uint32_t n) {
   uint32_t i = 0;
   while (i < n && (p[i] == ' ' || p[i] == '\t'))
     ++i;
   if (i < n && (p[i] == '-' || p[i] == '+')) ++i;
-  return i < n && px::IsAsciiDigit(p[i]);
-}
-
-// ReadTime of a time that does not open with a digit: a warning of the line
-// at line when it is no number at all.
+  if (i == n || !px::IsAsciiDigit(p[i])) return 0;
+  while (i < n && px::IsAsciiDigit(p[i]))
+    ++i;
+  return i;
+}
+
+// ReadTime of a time that is not plain digits to its end: a warning of the
+// line at line when it is no number at all, when the number does not fit 64
+// bits and when text follows the number. The value is ParseDecimal64's in
+// every case.
 [[gnu::noinline, gnu::cold]] int64_t ReadOddTime(const char* line, const char* p, uint32_t n,
                                                  bool start) {
-  if (!IsTimeNumber(p, n)) {
+  const int64_t value = px::ParseDecimal64(p, n);
+  const uint32_t end = TimeNumberEnd(p, n);
+  if (end == 0) {
     px::ReportWarning(line, start ? "t=: start time not a number, read as 0"
                                   : "t=: stop time not a number, read as 0");
-  }
-  return px::ParseDecimal64(p, n);
+    return value;
+  }
+  if (IsBeyondLimit(p, end, value)) {
+    px::ReportWarning(line, start ? "t=: start time beyond 64 bits, read as the limit"
+                                  : "t=: stop time beyond 64 bits, read as the limit");
+  }
+  if (HasTextLeft(p + end, n - end)) {
+    px::ReportWarning(line, start ? "t=: text after the start time ignored"
+                                  : "t=: text after the stop time ignored");
+  }
+  return value;
 }
 
 // ParseDecimal64 of the n bytes at p (the start or the stop time of the
 // line at line), where most times are the single digit 0 of a session
 // without bounds: a digit that no other digit follows is its own value.
+// A time of at most 18 digits (which cannot overflow) that run to its end,
+// or to the CR of the line end, has nothing to warn about and is read here;
+// ReadOddTime reads any other.
 inline int64_t ReadTime(const char* line, const char* p, uint32_t n, bool start) {
   if (n != 0 && px::IsAsciiDigit(p[0])) {
-    if (n == 1 || !px::IsAsciiDigit(p[1])) return p[0] - '0';
-    return px::ParseDecimal64(p, n);
+    uint64_t value = static_cast<uint64_t>(p[0] - '0');
+    uint32_t digits = 1;
+    if (n > 1 && px::IsAsciiDigit(p[1]))
+      digits = static_cast<uint32_t>(px::ReadPlainDigits<18>(p, n, &value));
+    if (digits == n || (digits + 1 == n && p[digits] == '\r')) return static_cast<int64_t>(value);
   }
   return ReadOddTime(line, p, n, start);
 }
@@ -124,8 +173,18 @@
   uint32_t nextLeft;
 };
 
-// Steps over the blanks and line feeds after a time line.
-inline void TakeTimeLine(char* p, uint32_t n, int64_t start, int64_t stop, TimeLine* out) {
+// The warning for a session that ends before it starts (kept out of line,
+// away from the scan of the usual line).
+[[gnu::noinline, gnu::cold]] void ReportReversedTimes(const char* line) {
+  px::ReportWarning(line, "t=: stop time before the start time");
+}
+
+// Takes the times of the line at line, as they are even when the stop time
+// comes before the start time (a warning; a stop time of 0 is no bound), and
+// steps over the blanks and line feeds after it.
+inline void TakeTimeLine(const char* line, char* p, uint32_t n, int64_t start, int64_t stop,
+                         TimeLine* out) {
+  if (stop < start && stop != 0) ReportReversedTimes(line);
   while (n > 0 && (*p == '\t' || *p == '\n' || *p == ' '))
     px::Advance(&p, &n, 1);
   out->start = start;
@@ -165,7 +224,7 @@
     start = ReadTime(line, value, textLen, true);
   }
   px::Advance(&p, &n, valueLen);
-  TakeTimeLine(p, n, start, stop, out);
+  TakeTimeLine(line, p, n, start, stop, out);
   return true;
 }
 
@@ -180,10 +239,11 @@
   px::Advance(&p, &n, valueLen);
   // Each number is read within its own part of the line, so that white space
   // skipping never runs into the next line. A time that is not a number
-  // reads as 0, with a warning.
+  // reads as 0, with a warning; one that is a number only in part, or too
+  // large or too small a one, is read as far as it goes, with a warning too.
   const int64_t start = ReadTime(line, value, startLen, true);
-  TakeTimeLine(p, n, start, ReadTime(line, value + startLen + 1, valueLen - startLen - 1, false),
-               out);
+  const int64_t stop = ReadTime(line, value + startLen + 1, valueLen - startLen - 1, false);
+  TakeTimeLine(line, p, n, start, stop, out);
   return true;
 }
 } // namespace
